When a blended `rect_copy` or `rect_write` is given a config that sends a channel to a different channel, it prints the format-incompatibility message and returns -1. A caller whose pixel buffer holds its channels in another order therefore has to rearrange the pixels before painting. At unit scale and zoom, such a blend from an image of pixels should succeed and use the channels that the map names. The source alpha should follow the map too. Unmapped channels of the target must keep their values, and an attached coverage image must stay aligned with the source.

The refusal comes from the loop over the config's channels in the blending branch of `rect_copy`. An entry below zero clears that channel's byte in `mask`. An entry equal to its own index changes nothing. Any other entry sets `compatible` to false, so the function prints the message about image format incompatibilities and returns -1.

This matters most for `rect_write`. Before it calls `rect_copy`, it turns the caller's write map into the reverse map that the copy needs. If the buffer's channels are in another order, that reverse map contains entries that differ from their index, and the blend then rejects the very map that was prepared for it.

The restriction exists because `blend_in_place_` receives the source, its origin, a mask and a zoom, but no channel map. A mask can leave a channel out, but it cannot move one. The channels therefore have to be in their final places before the blend starts.

I could pass the map into `blend_in_place_`, but that would change its declaration and probably every row routine beneath it. Rearranging the source first is much smaller. The image library already copies through a channel map, so I can copy the needed rectangle into a temporary `ilMemoryImg` and blend from that. Blends without a remap keep their direct call and pay nothing extra.

Take a source pixel whose channels 0 to 3 are 10, 20, 40 and 128, with the map 3, 2, 1, 0 and the usual premultiplied composite of blend factors one and one minus source alpha. At present the first entry is 3 rather than 0, so the call returns -1 and the target is not touched. With the temporary image, the pixel becomes 128, 40, 20, 10 before blending. Over a fully transparent target pixel of all zeros, the result is 128, 40, 20, 10.

The alpha in that example is 128, not 10, and this is the point of rearranging before the blend. If the channels were moved afterwards, the destination factor would have been computed from the wrong channel. A test should therefore also use a non-zero destination, where a mistaken alpha changes every channel of the result.

Unmapped channels need two separate decisions. Their bytes in `mask` are cleared as they are now, so the target keeps its values there. The temporary image still needs some content in those channels, and I give it the source channel of the same index. This matters for channel 0: when the target's alpha is unmapped, the blend goes on taking its source alpha from source channel 0, instead of a zero that would make the source look transparent.

For example, the map 0, 3, -1, 1 clears 0x0000FF00 from the mask for channel 2. The list used for the temporary copy is 0, 3, 2, 1. Channels 1 and 3 change places, channel 0 supplies the alpha, and target channel 2 is protected whatever the temporary image holds there. Entries at or beyond the config's channel count also take their own index, because today's loop does not touch the mask for them either.

The coverage image limits how the work can be divided. Its pixel (u, v) belongs to source pixel (u + srcX, v + srcY) of the copy. If the temporary image starts at the rectangle's origin and is blended from (0, 0), that relation holds. Cutting the rectangle into bands, or trimming its near edges, would shift the coverage against the pixels.

I still want to avoid allocating pixels that can never reach the target, so the rectangle is intersected with the target's data box. On a target 100 pixels wide, a copy at x -20 with width 50 needs only columns 0 to 29, and the source origin moves by 20. With coverage attached I keep the origin at -20 and the width at 50. A copy at x 80 with width 50 is cut to width 20 in both cases, since trimming the far edge moves nothing. If the intersection is empty, there is nothing to blend and the call is not a failure.

I limit the new behaviour to calls without zoom. Under a zoom, the number of source pixels read, and possibly their positions, depend on how `blend_in_place_` samples, which I would have to check before choosing the size of the temporary image. A remap under a scale or zoom therefore still gets the existing message and -1, which is better than blending from a rectangle of the wrong size.

Constant sources also keep their present answer. They probably come mostly from fills, where a config's map reads in the write direction, not the copy direction. Accepting them here would settle that question by accident, and for a map that is not its own inverse it could put values in the wrong channels. The condition is explicit, so the limit is easy to find and to lift later.

The other format checks run before the map is examined and still apply to the real source. The temporary image is made in the target's order, coordinate space, colour model and channel count, with 8-bit elements, so it meets the same requirements. If its memory is missing or the mapped copy fails, `rc` becomes -1 and ends as `ilFailed`, like any failed blend. One visible difference from a direct blend may be a source rectangle that reaches past the source's data: the library copy reads the fill value there, and I still have to check that the direct blend agrees.

Tests should pin down the reversed map through both `rect_copy` and `rect_write`, over a non-zero destination, against the same blend from a source already in the right order. Further cases are an unmapped channel next to a swapped pair, a rectangle crossing the target's left edge with and without coverage, and a one-channel source fed to all four channels. A remap under zoom and a remapped constant source should still return -1, so that these limits stay deliberate.

@@ -1,11 +1,13 @@
 // The software painter: settings, stamps and dabs, and the rectangle entry
-// points (read, write, fill, copy) that lead into the page-wise blend.
+// points (read, write, fill, copy) that lead into the page-wise blend. A
+// blend whose config moves channels works on a rearranged copy of its source.
 #include "brenmark/soft_paint_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+#include "brenmark/il_memory_img.h"
 #include "brenmark/qv_memory_img.h"
 #include "brenmark/smart_image.h"
 #include "paintops/blend_rows.h"
@@ -58,6 +60,39 @@
 
 bool PackedFourChannel(ilImage* img) {
   return img->getDataType() == ilUChar && img->getCsize() == 4 && img->getOrder() == ilInterleaved;
+}
+
+// The part of the target rectangle (x, y, nx, ny) that a remapped blend has
+// to work on: what lies inside the target's data box, since writes outside
+// it are dropped. Empty when the rectangle misses the box.
+ilTile RemapArea(ilImage* target, bool keepOrigin, int x, int y, int nx, int ny) {
+  const ilTile area(ilTile(x, y, 0, nx, ny, 1), target->getDataBox());
+  if (area.empty() || !keepOrigin) return area;
+  // Coverage pixel (0, 0) belongs to the rectangle's origin, so with a coverage image only the
+  // far edges are cut: x -20 and nx 50 stay as they are on a target 100 pixels wide.
+  return ilTile(x, y, 0, area.x + area.nx - x, area.y + area.ny - y, 1);
+}
+
+// Fills `taken` with the source pixels from (srcX, srcY) on, their channels
+// already where the copy map puts them: channel i of `taken` holds the source
+// channel the map names for i. False when the pixels could not be taken.
+bool TakeMappedChannels(ilMemoryImg& taken, ilImage* src, int srcX, int srcY,
+                        const ilConfig& cfg) {
+  if (taken.getDataPtr() == nullptr) return false;
+  const int n = taken.getCsize();
+  int list[kIlMaxChannels];
+  for (int i = 0; i < n; ++i) {
+    // An unmapped channel takes its own source channel. The write mask keeps it out of the target,
+    // but the blend still reads the source alpha from channel 0. Channels past the config's count
+    // take their own source channel too.
+    const int ch = i < cfg.nchans ? cfg.imageChannel(i) : i;
+    list[i] = ch < 0 ? i : ch;
+  }
+  ilConfig map;
+  map.type = ilUChar;
+  map.setChanList(list, n);
+  map.nchans = n;
+  return taken.copyTile(0, 0, taken.getXsize(), taken.getYsize(), src, srcX, srcY, &map) == ilOkay;
 }
 
 // A straight copy of a paged image into a memory image of the view (a
@@ -409,7 +444,8 @@
 
   // A write map says which image channel each buffer channel lands in; the
   // copy from the wrapped buffer needs the reverse: which buffer channel
-  // each image channel takes.
+  // each image channel takes. At unit scale a blend follows the reversed map
+  // just as a straight copy does.
   ilConfig copyCfg = *cfg;
   const int targetChannels = target_->getCsize();
   int inverse[kIlMaxChannels];
@@ -532,25 +568,51 @@
                        (targetChannels == 4 && target_->getOrder() != ilInterleaved)))
       compatible = false;
     unsigned mask = writeMask_;
+    // Set when the config gives some channel another source channel than its own.
+    bool remapped = false;
     if (compatible && cfg != nullptr) {
-      for (int i = 0; i < cfg->nchans && compatible; ++i) {
+      for (int i = 0; i < cfg->nchans; ++i) {
         const int ch = cfg->imageChannel(i);
         if (ch < 0) {
           // Channel i sits in byte 3 - i of the mask, so an unmapped channel 0 clears 0xFF000000.
-          // A remapped channel stops the blend.
           if (i < 4) mask &= ~(0xFFu << (8 * (3 - i)));
         } else if (ch != i) {
-          compatible = false;
+          remapped = true;
         }
       }
     }
+    // Channels are rearranged in a pixel-for-pixel copy of the source rectangle, so a remap needs
+    // unit scale and zoom. Constant sources are not remapped.
+    if (remapped && (constant || !unzoomed)) compatible = false;
     if (!compatible) {
       brenmark::platform::DiagnosticText(
           "SoftPaintOps::rect_copy unable to blend due to image format incompatibilities\n");
       return -1;
     }
-    // The blend works on the scaled target span, using the combined zoom.
-    const int rc = blend_in_place_(dx, dy, dnx, dny, src, srcX, srcY, mask, zx, zy);
+    int rc = 0;
+    if (remapped) {
+      // The blend itself knows no channel map: it gets a temporary source whose channels, alpha
+      // included, are already in their final places.
+      const ilTile area = RemapArea(target_, srcAlpha_ != nullptr, dx, dy, dnx, dny);
+      // A rectangle wholly outside the target leaves nothing to blend, which is no failure.
+      if (!area.empty()) {
+        ilMemoryImg taken(ilSize(area.nx, area.ny, 1, targetChannels), ilUChar,
+                          target_->getOrder());
+        taken.setCoordSpace(target_->getCoordSpace());
+        taken.setColorModel(target_->getColorModel());
+        // The source origin moves with a cut near edge: x -20 cut to 0 reads from srcX + 20.
+        const int fromX = srcX + (area.x - dx);
+        const int fromY = srcY + (area.y - dy);
+        if (TakeMappedChannels(taken, src, fromX, fromY, *cfg)) {
+          rc = blend_in_place_(area.x, area.y, area.nx, area.ny, &taken, 0, 0, mask, 1.0f, 1.0f);
+        } else {
+          rc = -1;
+        }
+      }
+    } else {
+      // The blend works on the scaled target span, using the combined zoom.
+      rc = blend_in_place_(dx, dy, dnx, dny, src, srcX, srcY, mask, zx, zy);
+    }
     status = rc == 0 ? ilOkay : ilFailed;
   }
   if (status != ilOkay) return -1;
